In the device-type table, rows of one family repeat settings that belong to the whole family. Codes 11 to 18 each spell out the same capabilities, request, settle time and status rule. Codes 31 to 37 each name the same status rule. Codes 40 to 47 each repeat the wait request, settle time and slot-input flag, and write half the raw range twice. What sets a row apart is hard to see, and a slip in one copy would go unnoticed. Each of these rows should give only what distinguishes it, with every resulting table value unchanged.

The table is meant to hold rows that name only what differs from the defaults; the comment at the top of the file says so. Three runs of rows do not live up to that. Codes 11 to 18, 31 to 37 and 40 to 47 carry values that are properties of a family, copied into every member of it.

The adapter family is the clearest case. Each row from 11 to 18 has `.caps = kPuFamily`, `.request = Do(A::FtdiDevice, 0)`, `.settleMs = 50` and `.status = &kPuUsbRule`. In seven of the eight rows the only real information is the code, the name and the description texts, and these sit at the two ends of a pair of long lines.

The cause is that the present `Pu` helper works one level too low. It takes an `ftdi::FtdiRow` and returns an `ftdi::FtdiRow`, so it can fill in the adapter's line, request and reader, but it has no access to the capabilities, settle time or status rule of the surrounding `DeviceType`. It also overwrites its three fields unconditionally. Code 17 needs `kMahrLine`, `MfpValue` and `ReadMfpReply`, so it cannot go through `Pu` at all, although it shares everything else with its neighbours.

I therefore make `Pu` a builder of whole rows, like `Usb`. It takes a small `PuRow` struct whose `line`, `request` and `reader` default to the family's values. Defaults suit this better than assignments inside the function, because code 17 can then name its own three values and still get the shared capabilities, request recipe, settle time and status rule from the same place as the others.

`Pu` delegates to `Usb` rather than filling a `DeviceType` itself. The present rows already go through `Usb` and name no form, and the new builder names none either, so whatever `Usb` and its row struct supply by default reaches these types exactly as it does today. With the capabilities written once inside `Pu`, the constant `kPuFamily` has no remaining purpose, and the three flags can stand directly in the builder.

The closing wait of 0 deserves care. The table explains it with a remark above code 11 that the requests and readers bring their own waits. Once the 0 is written only in `Pu`, the remark belongs there too. `Do` has a default wait, so leaving out the second argument would silently change the timing of eight types. That is a good reason to keep the explanation next to the number.

Codes 40 to 47 have a subtler form of repetition. Their zero and divisor are always equal, at 32768 for the first four and 2048 for the last four, and `sampleRuns` is 5 or 1 in step with them. These are facts about the converter, not about the individual range. I put them into two `Converter` constants, `k16Bit` and `k12Bit`, and a `Module` builder uses `halfRange` for both the zero and the divisor.

To see what is at stake, take code 40 and a raw value of 49152. By the conversion (r - zero) / divisor * multiplier, the present row gives (49152 - 32768) / 32768 * 10, which is 5. Under the new lines, `k16Bit.halfRange` is 32768 and `fullScale` is 10, so the result is again 5. If somebody now mistyped the divisor of that row as 2048, the same raw value would give 80. According to the comment at the top, the static_assert checks only that row i holds code i, so it would not catch such a slip. With a single `halfRange` the two numbers cannot drift apart.

I pass the converter to `Module` as a separate first parameter instead of making it another field of `ModuleRow`. A field would need a default, and a forgotten one would leave a divisor of 0 without any complaint. A missing argument does not compile. The range code and the full scale stay as two fields in each row, because together they are what distinguishes one range from the next, and a reader wants to see both.

I considered computing the half range from a bit count, and also generating the eight rows from a list of ranges. A shift would express the half range, but `sampleRuns` would still need its own rule, so a pair of named constants is plainer. Generating rows would hide codes and names that people search for in the table. One line for each code keeps it readable as a list in code order.

For the measuring buses the smallest step is enough. `BusTypeRow::status` is null by default today, so codes 31 to 37 all have to write `&kBusRule`. Making that rule the default lets those seven rows name only code, name and number, while code 30 goes on naming `kFirstBusRule`. It also means that a bus row without a status gets the ordinary bus words instead of a null rule. I leave the bus number explicit, since deriving it from the code would tie two independent facts together.

Several comments have to follow. The one on `kPuLine` says that `Pu` gives that line to every row of the family, which stops being true once code 17 is built through `Pu` with another line. The one on `kMahrLine` says its two users are not built through `Pu`, and that becomes wrong for code 17. The list of builders at the top needs `Module`. `PuRow` and `ModuleRow` keep the convention of starting `code` at -1, so a row that omits its code still fails the static_assert.

Callers should notice nothing. The device dialog walks the table and adds each name to its list, and names, codes and order are the same. The bus back-end asks for the transport of a row, which the new default does not touch. The exported functions keep their signatures, and everything new sits among the internal helpers. The rows are still constant expressions, since `Pu` and `Module` are constexpr and only pass values on to constexpr builders.

A test should pin the resulting values rather than the builders. For codes 11 to 18 it should check the three capability flags, the `FtdiDevice` action with a closing wait of 0 and the settle time of 50, and for code 17 also its own line, request kind and reader. For codes 40 to 47 it should check that zero equals divisor, with 32768 and 5 runs up to code 43 and 2048 and 1 run after that, and that the multiplier is 10, 5, 2 and 1 in turn. For the buses it is enough that codes 31 to 37 share one status rule and code 30 has a different one. These checks hold for the present table too, so they can be written first and run against both forms.

@@ -2,8 +2,8 @@
  * Builds, at compile time, the table of instrument types indexed by type code, where each row is a
  * DeviceType that tells the device set which transport serves the code, how to trigger the
  * instrument, how long to let it settle, which status words and dialog fields apply, and which
- * transport-specific settings go with it. The builders Serial, Usb, Bus, Analog, Free and Pu fill
- * those transport-specific parts from small row structs, so that each table entry names only what
+ * transport-specific settings go with it. The builders Serial, Usb, Pu, Bus, Analog, Module and
+ * Free fill those parts from small row structs, so that each table entry names only what
  * differs from the defaults. A static_assert checks that row i holds code i, and DeviceTypeOf
  * relies on this when it indexes the table directly. The exported lookups also hand out one row's
  * line profile for COM-port probing and the texts of channel and parameter list entries.
@@ -217,29 +217,47 @@
             .ftdi = r.adapter};
 }
 
-// 57600 baud, 8 bits, 1 stop bit, no parity, with versionProbe on; Pu gives this line to every
-// PU-family row.
+// 57600 baud, 8 bits, 1 stop bit, no parity, with versionProbe on; the line of every PuRow that
+// names no other.
 constexpr ftdi::AdapterLine kPuLine = {.baud = 57600,
                                        .wordLength = ftdi::FT_BITS_8,
                                        .stopBits = ftdi::FT_STOP_BITS_1,
                                        .parity = ftdi::FT_PARITY_NONE,
                                        .versionProbe = true};
-// 4800 baud, 7 bits, 2 stop bits, even parity; shared by MAHR 16EXu and MFP Control, which are not
-// built through Pu.
+// 4800 baud, 7 bits, 2 stop bits, even parity; shared by the rows of codes 10 and 17.
 constexpr ftdi::AdapterLine kMahrLine = {.baud = 4800,
                                          .wordLength = ftdi::FT_BITS_7,
                                          .stopBits = ftdi::FT_STOP_BITS_2,
                                          .parity = ftdi::FT_PARITY_EVEN};
 
-// A PU interface: the description texts the open step takes, and further ones
-// the device dialog lists; the line, request and reader are the family's.
-constexpr ftdi::FtdiRow Pu(ftdi::FtdiRow row) {
-    // Pu overwrites line, request and reader, so a row built through it names only its accepted
-    // and alsoListed texts; anything else given for these three fields would be replaced.
-    row.line = kPuLine;
-    row.request = ftdi::FtdiRequest::PrintValues;
-    row.reader = &ftdi::ReadPuReply;
-    return row;
+// An interface of the PU family (codes 11 to 18).
+struct PuRow {
+    // Starts at -1 so that a forgotten code fails the static_assert.
+    int code = -1;
+    std::string_view name = {};
+    // The description texts the open step takes, and further ones the device dialog lists.
+    std::array<std::string_view, 2> accepted = {};
+    std::array<std::string_view, 4> alsoListed = {};
+    // The family's own line, request and reader; only code 17 names others.
+    ftdi::AdapterLine line = kPuLine;
+    ftdi::FtdiRequest request = ftdi::FtdiRequest::PrintValues;
+    ftdi::FtdiReaderFn reader = &ftdi::ReadPuReply;
+};
+
+// Caps, request recipe, settle time and status rule are the same for the whole family. The
+// closing wait is 0 because the PU requests and readers bring their own waits.
+constexpr DeviceType Pu(const PuRow& r) {
+    return Usb({.code = r.code,
+                .name = r.name,
+                .caps = kSharedRequest | kFanOutReader | kSendKeyResult,
+                .request = Do(A::FtdiDevice, 0),
+                .settleMs = 50,
+                .status = &kPuUsbRule,
+                .adapter = {.accepted = r.accepted,
+                            .alsoListed = r.alsoListed,
+                            .line = r.line,
+                            .request = r.request,
+                            .reader = r.reader}});
 }
 
 // A code no instrument uses; it still has a settle time.
@@ -257,8 +275,8 @@
     std::string_view name = {};
     // Becomes bus.number of the type; the table uses 1 for code 30 up to 8 for code 37.
     int number = 0;
-    // kFirstBusRule for bus 1, kBusRule for the others.
-    const StatusRule* status = nullptr;
+    // Bus 1 names kFirstBusRule; the others keep the default.
+    const StatusRule* status = &kBusRule;
 };
 
 // Every bus type gets the same shape: kStoredResult caps, a BusLatch request with the usual 200 ms
@@ -311,9 +329,37 @@
 constexpr int kBip2Volts = 14;
 constexpr int kBip1Volts = 4;
 
-// The three caps shared by PU rows 11 to 18; the serial PU41/42 row writes out the same three
-// flags itself.
-constexpr std::uint8_t kPuFamily = kSharedRequest | kFanOutReader | kSendKeyResult;
+// What a module's converter fixes for all its ranges: the runs averaged and half the raw range.
+struct Converter {
+    int sampleRuns = 0;
+    double halfRange = 0.0;
+};
+constexpr Converter k16Bit = {.sampleRuns = 5, .halfRange = 32768};
+constexpr Converter k12Bit = {.sampleRuns = 1, .halfRange = 2048};
+
+// One voltage range of a module that takes its input from the slot.
+struct ModuleRow {
+    // Starts at -1 so that a forgotten code fails the static_assert.
+    int code = -1;
+    std::string_view name = {};
+    int rangeCode = 0;
+    double fullScale = 0.0;  // volts
+};
+
+// Zero and divisor are both half the raw range, so a raw value at the top gives the full scale.
+constexpr DeviceType Module(const Converter& converter, const ModuleRow& r) {
+    return Analog({.code = r.code,
+                   .name = r.name,
+                   .request = Do(A::WaitOnly),
+                   .settleMs = 10,
+                   .input = {.inputFromSlot = true,
+                             .rangeCode = r.rangeCode,
+                             .sampleRuns = converter.sampleRuns,
+                             .zero = converter.halfRange,
+                             .divisor = converter.halfRange,
+                             .multiplier = r.fullScale}});
+}
+
 // Short aliases keep each table row within a few lines.
 constexpr auto kSetRts = LineAction::SetRts;
 constexpr auto kClearRts = LineAction::ClearRts;
@@ -356,23 +402,15 @@
                      .reader = &serial::ReadAlmemoList, .afterOpen = "N0\n\r", .form = kComChannelForm}),
     /* 10 */ Usb({.code = 10, .name = "MAHR 16EXu", .request = Do(A::FtdiDevice), .settleMs = 100, .status = &kUsbRule,
                   .adapter = {.accepted = {"16EXu"}, .line = kMahrLine, .request = ftdi::FtdiRequest::DtrPulse, .reader = &ftdi::Read16ExuLine}, .form = kMahrForm}),
-    // The PU requests and readers bring their own waits.
-    /* 11 */ Usb({.code = 11, .name = "PU 11", .caps = kPuFamily, .request = Do(A::FtdiDevice, 0), .settleMs = 50, .status = &kPuUsbRule,
-                  .adapter = Pu({.accepted = {"PU11"}})}),
-    /* 12 */ Usb({.code = 12, .name = "PU 23", .caps = kPuFamily, .request = Do(A::FtdiDevice, 0), .settleMs = 50, .status = &kPuUsbRule,
-                  .adapter = Pu({.accepted = {"PU 23", "PU23"}})}),
-    /* 13 */ Usb({.code = 13, .name = "PU 25", .caps = kPuFamily, .request = Do(A::FtdiDevice, 0), .settleMs = 50, .status = &kPuUsbRule,
-                  .adapter = Pu({.accepted = {"PU 25", "PU25"}})}),
-    /* 14 */ Usb({.code = 14, .name = "PU 60", .caps = kPuFamily, .request = Do(A::FtdiDevice, 0), .settleMs = 50, .status = &kPuUsbRule,
-                  .adapter = Pu({.accepted = {"PU 60", "PU60"}, .alsoListed = {"PU 36", "PU36"}})}),
-    /* 15 */ Usb({.code = 15, .name = "PU 300", .caps = kPuFamily, .request = Do(A::FtdiDevice, 0), .settleMs = 50, .status = &kPuUsbRule,
-                  .adapter = Pu({.accepted = {"PU 300", "PU300"}, .alsoListed = {"PU 36", "PU36"}})}),
-    /* 16 */ Usb({.code = 16, .name = "PU xxx", .caps = kPuFamily, .request = Do(A::FtdiDevice, 0), .settleMs = 50, .status = &kPuUsbRule,
-                  .adapter = Pu({.accepted = {"PU"}})}),
-    /* 17 */ Usb({.code = 17, .name = "MFP Control", .caps = kPuFamily, .request = Do(A::FtdiDevice, 0), .settleMs = 50, .status = &kPuUsbRule,
-                  .adapter = {.accepted = {"MFP Control"}, .line = kMahrLine, .request = ftdi::FtdiRequest::MfpValue, .reader = &ftdi::ReadMfpReply}}),
-    /* 18 */ Usb({.code = 18, .name = "PU 36", .caps = kPuFamily, .request = Do(A::FtdiDevice, 0), .settleMs = 50, .status = &kPuUsbRule,
-                  .adapter = Pu({.accepted = {"PU 36", "PU36"}, .alsoListed = {"PU 300", "PU300", "PU 60", "PU60"}})}),
+    /* 11 */ Pu({.code = 11, .name = "PU 11", .accepted = {"PU11"}}),
+    /* 12 */ Pu({.code = 12, .name = "PU 23", .accepted = {"PU 23", "PU23"}}),
+    /* 13 */ Pu({.code = 13, .name = "PU 25", .accepted = {"PU 25", "PU25"}}),
+    /* 14 */ Pu({.code = 14, .name = "PU 60", .accepted = {"PU 60", "PU60"}, .alsoListed = {"PU 36", "PU36"}}),
+    /* 15 */ Pu({.code = 15, .name = "PU 300", .accepted = {"PU 300", "PU300"}, .alsoListed = {"PU 36", "PU36"}}),
+    /* 16 */ Pu({.code = 16, .name = "PU xxx", .accepted = {"PU"}}),
+    /* 17 */ Pu({.code = 17, .name = "MFP Control", .accepted = {"MFP Control"},
+                 .line = kMahrLine, .request = ftdi::FtdiRequest::MfpValue, .reader = &ftdi::ReadMfpReply}),
+    /* 18 */ Pu({.code = 18, .name = "PU 36", .accepted = {"PU 36", "PU36"}, .alsoListed = {"PU 300", "PU300", "PU 60", "PU60"}}),
     /* 19 */ Serial({.code = 19, .name = "PU 26", .caps = kSharedRequest, .request = Do(A::Pu26Channel), .settleMs = 50,
                      .port = {.baud = 9600, .dataBits = 8, .parity = N, .stopBits = 1},
                      .frame = {.terminator = kCr, .maxLength = 20, .minLength = 5, .filter = ByteFilter::PlusAsBlank, .errorMarkers = "E"}, .reader = kNumber, .form = kComChannelForm}),
@@ -400,31 +438,23 @@
                      .frame = {.terminator = kCr, .maxLength = 98, .minLength = 5, .errorMarkers = "h:"}, .reader = kNumber}),
     /* 29 */ Free({.code = 29, .settleMs = 50, .form = kValueOnlyForm}),
     /* 30 */ Bus({.code = 30, .name = "IBRIT-BUS.1", .number = 1, .status = &kFirstBusRule}),
-    /* 31 */ Bus({.code = 31, .name = "IBRIT-BUS.2", .number = 2, .status = &kBusRule}),
-    /* 32 */ Bus({.code = 32, .name = "IBRIT-BUS.3", .number = 3, .status = &kBusRule}),
-    /* 33 */ Bus({.code = 33, .name = "IBRIT-BUS.4", .number = 4, .status = &kBusRule}),
-    /* 34 */ Bus({.code = 34, .name = "IBRIT-BUS.5", .number = 5, .status = &kBusRule}),
-    /* 35 */ Bus({.code = 35, .name = "IBRIT-BUS.6", .number = 6, .status = &kBusRule}),
-    /* 36 */ Bus({.code = 36, .name = "IBRIT-BUS.7", .number = 7, .status = &kBusRule}),
-    /* 37 */ Bus({.code = 37, .name = "IBRIT-BUS.8", .number = 8, .status = &kBusRule}),
+    /* 31 */ Bus({.code = 31, .name = "IBRIT-BUS.2", .number = 2}),
+    /* 32 */ Bus({.code = 32, .name = "IBRIT-BUS.3", .number = 3}),
+    /* 33 */ Bus({.code = 33, .name = "IBRIT-BUS.4", .number = 4}),
+    /* 34 */ Bus({.code = 34, .name = "IBRIT-BUS.5", .number = 5}),
+    /* 35 */ Bus({.code = 35, .name = "IBRIT-BUS.6", .number = 6}),
+    /* 36 */ Bus({.code = 36, .name = "IBRIT-BUS.7", .number = 7}),
+    /* 37 */ Bus({.code = 37, .name = "IBRIT-BUS.8", .number = 8}),
     /* 38 */ Free({.code = 38, .settleMs = 50}),
     /* 39 */ Free({.code = 39, .settleMs = 50}),
-    /* 40 */ Analog({.code = 40, .name = "RedLab16xx 10V", .request = Do(A::WaitOnly), .settleMs = 10,
-                     .input = {.inputFromSlot = true, .rangeCode = kBip10Volts, .sampleRuns = 5, .zero = 32768, .divisor = 32768, .multiplier = 10}}),
-    /* 41 */ Analog({.code = 41, .name = "RedLab16xx  5V", .request = Do(A::WaitOnly), .settleMs = 10,
-                     .input = {.inputFromSlot = true, .rangeCode = kBip5Volts, .sampleRuns = 5, .zero = 32768, .divisor = 32768, .multiplier = 5}}),
-    /* 42 */ Analog({.code = 42, .name = "RedLab16xx  2V", .request = Do(A::WaitOnly), .settleMs = 10,
-                     .input = {.inputFromSlot = true, .rangeCode = kBip2Volts, .sampleRuns = 5, .zero = 32768, .divisor = 32768, .multiplier = 2}}),
-    /* 43 */ Analog({.code = 43, .name = "RedLab16xx  1V", .request = Do(A::WaitOnly), .settleMs = 10,
-                     .input = {.inputFromSlot = true, .rangeCode = kBip1Volts, .sampleRuns = 5, .zero = 32768, .divisor = 32768, .multiplier = 1}}),
-    /* 44 */ Analog({.code = 44, .name = "RedLab12xx 10V", .request = Do(A::WaitOnly), .settleMs = 10,
-                     .input = {.inputFromSlot = true, .rangeCode = kBip10Volts, .sampleRuns = 1, .zero = 2048, .divisor = 2048, .multiplier = 10}}),
-    /* 45 */ Analog({.code = 45, .name = "RedLab12xx  5V", .request = Do(A::WaitOnly), .settleMs = 10,
-                     .input = {.inputFromSlot = true, .rangeCode = kBip5Volts, .sampleRuns = 1, .zero = 2048, .divisor = 2048, .multiplier = 5}}),
-    /* 46 */ Analog({.code = 46, .name = "RedLab12xx  2V", .request = Do(A::WaitOnly), .settleMs = 10,
-                     .input = {.inputFromSlot = true, .rangeCode = kBip2Volts, .sampleRuns = 1, .zero = 2048, .divisor = 2048, .multiplier = 2}}),
-    /* 47 */ Analog({.code = 47, .name = "RedLab12xx  1V", .request = Do(A::WaitOnly), .settleMs = 10,
-                     .input = {.inputFromSlot = true, .rangeCode = kBip1Volts, .sampleRuns = 1, .zero = 2048, .divisor = 2048, .multiplier = 1}}),
+    /* 40 */ Module(k16Bit, {.code = 40, .name = "RedLab16xx 10V", .rangeCode = kBip10Volts, .fullScale = 10}),
+    /* 41 */ Module(k16Bit, {.code = 41, .name = "RedLab16xx  5V", .rangeCode = kBip5Volts, .fullScale = 5}),
+    /* 42 */ Module(k16Bit, {.code = 42, .name = "RedLab16xx  2V", .rangeCode = kBip2Volts, .fullScale = 2}),
+    /* 43 */ Module(k16Bit, {.code = 43, .name = "RedLab16xx  1V", .rangeCode = kBip1Volts, .fullScale = 1}),
+    /* 44 */ Module(k12Bit, {.code = 44, .name = "RedLab12xx 10V", .rangeCode = kBip10Volts, .fullScale = 10}),
+    /* 45 */ Module(k12Bit, {.code = 45, .name = "RedLab12xx  5V", .rangeCode = kBip5Volts, .fullScale = 5}),
+    /* 46 */ Module(k12Bit, {.code = 46, .name = "RedLab12xx  2V", .rangeCode = kBip2Volts, .fullScale = 2}),
+    /* 47 */ Module(k12Bit, {.code = 47, .name = "RedLab12xx  1V", .rangeCode = kBip1Volts, .fullScale = 1}),
     /* 48 */ Free({.code = 48, .settleMs = 100}),
     /* 49 */ Free({.code = 49, .settleMs = 100}),
     /* 50 */ Serial({.code = 50, .name = "OPTRIS IR Temp.", .request = Write("\x01"sv, 0), .settleMs = 10,
